On Linux, `sleep_unless_stopped` does not count time during which the machine is suspended. A background thread that asks for an hour and is suspended ten minutes in still waits the other fifty minutes after resume, however long the suspension was. On a laptop that is closed often, periodic work such as the update check can slip far behind schedule.

Suspended time should count towards the duration. A sleep that ran out during suspension should end within about a minute of resume. A stop request must still end the sleep promptly, and the meaning of the return value must not change.

`sleep_unless_stopped` makes a single `cv.wait_for` call for the whole `duration`, with a predicate that is always false, so only a stop request or the timeout ends it. That overload measures its timeout against `std::chrono::steady_clock`. On Linux this is CLOCK_MONOTONIC, which does not advance while the machine is suspended. The wait therefore covers `duration` of time spent running, which can be much less than the time that has really passed.

This matters because the function paces the program's background threads. The updater and the rules refresher both wait through it, and their intervals are probably hours long. The memory trimmer uses it for 10 seconds at a time, and the scheduler has a wait of 100 milliseconds. For the short sleeps the error hardly shows, but a long interval on a laptop grows by every suspension that falls inside it.

I need a clock that includes suspension, and Linux provides CLOCK_BOOTTIME for that. `std::chrono::system_clock` would also move across a suspension, but it moves whenever the wall clock is corrected too. A forward correction would then end a sleep early and return true before the time had passed. I read CLOCK_BOOTTIME through `clock_gettime` where the macro exists, and use `steady_clock` if it does not or if the call fails. Platforms without the macro keep measuring with the clock they use now.

Changing how elapsed time is measured is not enough, because the condition variable's own timeout still stands still during suspension. A single long wait would wake just as late as before and only then find out that it is overdue. So I split the sleep into waits of at most one minute and recompute the remaining time after each of them. The price is one wakeup per minute in a long sleep, which is negligible for a desktop program. A shorter limit would notice a resume sooner but wake an idle machine more often, and one minute is accurate enough for intervals of hours.

Take a sleep of one hour where the machine is suspended after 10 minutes and resumes two hours later. Today the remaining 50 minutes start counting again at resume, so the call returns about three hours after it began. With the new loop, the interrupted wait has at most one minute left. When it ends, about 130 minutes have passed, `time_left` gives zero and the call returns true. If the suspension lasts only 20 minutes, roughly half an hour remains after resume, and the sleep ends close to the intended hour.

A sleep of 100 milliseconds without suspension normally remains one wait of 100 milliseconds. I round the elapsed time down to whole milliseconds, so the function cannot report completion early; at worst it adds a short extra wait when the rounding leaves a millisecond over. A zero or negative duration skips the loop. Very large durations also become safe: today `std::chrono::milliseconds::max()` overflows when it is added to the clock's time in nanoseconds, while the new code only subtracts elapsed time from it and never waits longer than a minute at once.

Stopping has to stay as prompt as it is. Each wait still receives the stop token, so a request wakes it immediately, and the loop checks `stop_requested()` before it waits again. A token that is already stopped never enters the loop. The final `return !stop.stop_requested();` stays as it is, so a stop that arrives just as the time runs out still gives false.

A unit test cannot suspend the machine, so the resume case needs a manual check on a laptop. Automated tests should pin down the behaviour around it: a short sleep returns true and takes at least its duration, a zero duration returns true at once, and an hour-long sleep returns false soon after a stop is requested. A sleep of `milliseconds::max()` that is ended by a stop would cover the large durations.

@@ -1,8 +1,40 @@
 #include "lib/owned_thread.hpp"
+
+#include <time.h>
+
+#include <algorithm>
 
 #include "lib/thread_pool.hpp"
 
 namespace tessaline {
+
+namespace {
+
+// The longest single wait inside `sleep_unless_stopped`. A timed wait can stand still while the
+// machine is suspended, so this bounds how long after a resume a sleep notices its time is up.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::minutes(1);
+
+// Time since a fixed point in the past, counting suspended time where the platform can tell.
+std::chrono::nanoseconds time_with_suspend() {
+#ifdef CLOCK_BOOTTIME
+    // On Linux steady_clock is CLOCK_MONOTONIC, which leaves suspended time out.
+    timespec now{};
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) {
+        return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
+    }
+#endif
+    return std::chrono::steady_clock::now().time_since_epoch();
+}
+
+// What is left of `duration` counted from `started`, or zero once it has passed. The time passed
+// is rounded down, so a sleep never ends early.
+std::chrono::milliseconds time_left(std::chrono::nanoseconds started, std::chrono::milliseconds duration) {
+    auto passed = std::chrono::floor<std::chrono::milliseconds>(time_with_suspend() - started);
+    if (passed >= duration) return std::chrono::milliseconds::zero();
+    return duration - passed;
+}
+
+}  // namespace
 
 OwnedThread::OwnedThread(std::string name, std::function<void(std::stop_token)> body)
     : m_thread([name = std::move(name), body = std::move(body)](std::stop_token stop) {
@@ -62,10 +94,16 @@
 }
 
 bool sleep_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds duration) {
+    const auto started = time_with_suspend();
     std::mutex mutex;
     std::condition_variable_any cv;
     std::unique_lock lock(mutex);
-    cv.wait_for(lock, stop, duration, [] { return false; });
+    // Waits in slices and measures again after each, so time spent suspended counts as slept.
+    auto left = duration;
+    while (left > std::chrono::milliseconds::zero() && !stop.stop_requested()) {
+        cv.wait_for(lock, stop, std::min(left, kLongestWait), [] { return false; });
+        left = time_left(started, duration);
+    }
     return !stop.stop_requested();
 }
 
